The grid's movement and editing are tested on a grid with exactly one fixed row and one fixed column, and the random run has those bounds written in as plain numbers. A grid that mixes up its fixed rows with its fixed columns, or assumes one of each, would pass.

The tests should also cover grids with no fixed cells, with two fixed rows or columns, and with a single free cell. They should check GoTo, arrows, Home, End, clicks and arrows in the edit box from each free cell, and that the random run leaves heading cells empty.

The random run, AMonkeyNeverLeavesTheGrid, checks after each step that Row() and Col() are at least 1, that Row() is below 5 and that Col() is below 4. Those numbers describe a 5 by 4 grid with one fixed row and one fixed column. The run is a GridEditing test, and GridEditing is instantiated with testing::Bool. Its two runs therefore differ in where the edit box lives and not in the shape of the grid.

The weakness is that the two fixed counts are equal. FlexGrid takes them as separate arguments of SetSize and reports them through FixedRows and FixedCols, so confusing one with the other is an easy slip. When both are 1, that slip cannot be seen. The same holds for code that takes 1 as the first free index instead of reading the count.

A concrete case is a 5 by 4 grid with two fixed rows and no fixed column. GoTo(0, 0) has to end at (2, 0), the nearest free cell. An implementation that swaps the counts would end at (0, 2), which lies in a fixed row. On the fixture's own shape both versions end at (1, 1), so the bounds of 1, 5 and 4 accept either of them. With the new shapes the expected place is (2, 0), and the swapped version fails.

A second case is a grid with no fixed cells at all. There, Up from (1, 0) must reach (0, 0). Code that assumes one heading row would stay in row 1, and the present lower bound of 1 would even call that correct. The random run now takes its lower bounds from the shape, so row 0 and column 0 are legal exactly where nothing is fixed.

I could change the parameter of GridEditing itself and run all of its tests on each shape. I decide against it, because the tests with hand-written places are easy to read as they are. Many of them would have to be rewritten in terms of a first and a last free cell, which makes them harder to follow and adds little. A separate fixture, GridShapes, leaves them alone and holds the checks that make sense on any shape.

GridShapes is parameterized with a tuple of the bool for the box's parent and a Shape, combined with testing::Combine. The first Shape is 5 by 4 with one fixed row and one fixed column. Moving the random run to this fixture therefore loses nothing: both box parents still run on the old shape, with the same seed, the same 2000 steps and the same requirement of more than 100 stores. The other five shapes come on top, which makes twelve random runs instead of two.

The expected place comes from one small helper, Nearest, which clamps the row and the column separately to the free range. This agrees with the header's promise that the box's keys move one cell, inside the grid and out of its fixed rows and columns. Because the helper computes the answer from the Shape and not from FixedRows() or FixedCols(), a grid that stores the wrong counts cannot supply its own wrong expectation.

GoTo is tried on every row from -1 to one past the last, and likewise on every column. That covers heading cells, free cells and places just outside on all four sides. On the 2 by 2 shape the only free cell is (1, 1), so every target has to end there. This is the smallest grid with a fixed row and a fixed column that still has a current cell.

The arrow keys start from each free cell and not only from a corner. From (2, 0) on the shape with two fixed rows, Up has to stay and Left has to stay, while Down goes to (3, 0) and Right to (2, 1). Home and End are checked from the same cells, against the first free column and the last column of the same row. The clicks go over the whole grid: a free cell becomes current, and a heading cell leaves the previous place as it was.

In the edit box, each arrow is pressed after a typed "6" from each free cell. Three things have to hold: the cell that was left contains "6", Stored has grown by exactly one, and the place is the nearest free one to the neighbour in that direction. Checking the text of the starting cell matters, because a grid that moves first and stores afterwards would end at the right place with the text in the wrong cell. The cell is emptied beforehand, so an earlier round cannot supply the "6".

I leave Tab and Shift+Tab out of these sweeps. They are said to move one cell inside the grid, but at the end of a row in the middle of the grid that wording could mean staying put or going on to the next row. I would rather not settle that in a test by guessing. The arrows have no such doubt.

The fixture empties the grid with setRowCount(0) before it calls SetSize. The form has already sized the grid when the fixture's constructor runs, and each shape should be built from fresh cells, as in a form that sets its size once. Changing the fixed counts of existing cells is a different question, and mixing it in here would make a failure harder to read. GoTo(0, 0) then puts the place on the first free cell, so the random run has a defined start on every shape.

The random run gets one more check after its steps: each fixed cell still has empty text. The form's OnLostFocus writes the box's text into the cell at Row() and Col(), so text in a heading would mean that the place was in a heading at the moment of storing, even if it had returned by the end of the step. The bounds that are checked after each step cannot catch such a brief visit.

Twelve combinations make a failing test harder to recognise by its index alone, so Shape gets a PrintTo that GoogleTest picks up. It prints, for example, "5 by 4 with 2 and 0 fixed", and the sweeps add the key or the cell to their messages. The shapes stay within 5 by 4, so the cells should fit the form without scrolling, and a failure then points at movement or storing. The opening comment of the tests also has to say where the random run now belongs.

@@ -4,12 +4,17 @@
  * keys, mouse, GoTo and resizing keep inside the free cells. They also cover the codes that reach
  * OnKeyPress. GridEditing runs the editing tests twice, once with the edit box on the grid's
  * viewport and once on the form. In those tests, a typed character opens the box, a key in the box
- * stores through OnLostFocus and then moves, and a random run checks that the place never leaves
- * the free cells.
+ * stores through OnLostFocus and then moves. GridShapes checks movement and storing on grids with
+ * none, one or two fixed rows and columns, again with both places of the box, and a random run
+ * there checks that the place never leaves the free cells.
  */
 #include "GridForm.h"
 
+#include <algorithm>
+#include <ostream>
 #include <random>
+#include <tuple>
+#include <vector>
 
 namespace forcelab::test {
 namespace {
@@ -156,6 +161,100 @@
     EXPECT_EQ(TheGrid().rowCount(), 3);
 }
 
+// The size of a grid and how many of its first rows and columns are fixed.
+struct Shape {
+    int Rows;
+    int Columns;
+    int FixedRows;
+    int FixedColumns;
+};
+
+// Names the shape in the output of a failing test.
+void PrintTo(const Shape& shape, std::ostream* out)
+{
+    *out << shape.Rows << " by " << shape.Columns << " with " << shape.FixedRows << " and "
+         << shape.FixedColumns << " fixed";
+}
+
+// An arrow key and how many rows and columns it moves.
+struct Arrow {
+    Qt::Key Key;
+    int Rows;
+    int Columns;
+};
+
+const Arrow kArrows[] = {
+    {Qt::Key_Up, -1, 0}, {Qt::Key_Down, 1, 0}, {Qt::Key_Left, 0, -1}, {Qt::Key_Right, 0, 1}};
+
+// Runs on grids of several shapes, each with the box on the form and on the grid's viewport.
+class GridShapes : public Grid, public testing::WithParamInterface<std::tuple<bool, Shape>> {
+  protected:
+    GridShapes()
+    {
+        if (std::get<bool>(GetParam())) TheBox().setParent(TheGrid().viewport());
+        // The form has sized the grid already; emptying it gives every shape cells of its own.
+        TheGrid().setRowCount(0);
+        TheGrid().SetSize(shape_.Rows, shape_.Columns, shape_.FixedRows, shape_.FixedColumns);
+        TheGrid().GoTo(0, 0);
+    }
+    // The free cell nearest to a place, which may be fixed or outside the grid.
+    Cell Nearest(int row, int column) const
+    {
+        return {std::clamp(row, shape_.FixedRows, shape_.Rows - 1),
+                std::clamp(column, shape_.FixedColumns, shape_.Columns - 1)};
+    }
+    bool IsFree(int row, int column) const { return Nearest(row, column) == Cell(row, column); }
+    std::vector<Cell> FreeCells() const
+    {
+        std::vector<Cell> cells;
+        for (int row = shape_.FixedRows; row < shape_.Rows; ++row)
+            for (int column = shape_.FixedColumns; column < shape_.Columns; ++column)
+                cells.emplace_back(row, column);
+        return cells;
+    }
+    const Shape shape_ = std::get<Shape>(GetParam());
+};
+
+TEST_P(GridShapes, GoToEndsAtTheNearestFreeCell)
+{
+    // The targets reach one cell beyond the grid on every side.
+    for (int row = -1; row <= shape_.Rows; ++row) {
+        for (int column = -1; column <= shape_.Columns; ++column) {
+            TheGrid().GoTo(row, column);
+            EXPECT_EQ(Place(), Nearest(row, column)) << "to " << row << ", " << column;
+        }
+    }
+}
+
+TEST_P(GridShapes, KeysOfTheGridStayInTheFreeCells)
+{
+    for (const auto& [row, column] : FreeCells()) {
+        for (const Arrow& arrow : kArrows) {
+            TheGrid().GoTo(row, column);
+            KeyGrid(arrow.Key);
+            EXPECT_EQ(Place(), Nearest(row + arrow.Rows, column + arrow.Columns))
+                << arrow.Key << " from " << row << ", " << column;
+        }
+        TheGrid().GoTo(row, column);
+        KeyGrid(Qt::Key_Home);
+        EXPECT_EQ(Place(), Cell(row, shape_.FixedColumns));
+        KeyGrid(Qt::Key_End);
+        EXPECT_EQ(Place(), Cell(row, shape_.Columns - 1));
+    }
+}
+
+TEST_P(GridShapes, ClicksChooseFreeCellsOnly)
+{
+    for (int row = 0; row < shape_.Rows; ++row) {
+        for (int column = 0; column < shape_.Columns; ++column) {
+            const Cell before = Place();
+            ClickCell(row, column);
+            EXPECT_EQ(Place(), IsFree(row, column) ? Cell(row, column) : before)
+                << "at " << row << ", " << column;
+        }
+    }
+}
+
 // The box belongs to the grid in one half of the runs and to the form in the other.
 class GridEditing : public Grid, public testing::WithParamInterface<bool> {
   protected:
@@ -296,7 +395,25 @@
     EXPECT_FALSE(TheBox().isVisible());
 }
 
-TEST_P(GridEditing, AMonkeyNeverLeavesTheGrid)
+TEST_P(GridShapes, ArrowsInTheBoxStoreWhereTheyStartAndStayInside)
+{
+    int stored = 0;
+    for (const auto& [row, column] : FreeCells()) {
+        for (const Arrow& arrow : kArrows) {
+            TheGrid().GoTo(row, column);
+            // Emptied first, so that "6" can only come from this round.
+            TheGrid().SetCellText(row, column, "");
+            QTest::keyClicks(form_->grid, QStringLiteral("6"));
+            KeyBox(arrow.Key);
+            EXPECT_EQ(TheGrid().CellText(row, column), "6") << arrow.Key;
+            EXPECT_EQ(form_->Stored, ++stored) << arrow.Key;
+            EXPECT_EQ(Place(), Nearest(row + arrow.Rows, column + arrow.Columns))
+                << arrow.Key << " from " << row << ", " << column;
+        }
+    }
+}
+
+TEST_P(GridShapes, AMonkeyNeverLeavesTheGrid)
 {
     const Qt::Key keys[] = {Qt::Key_Up,     Qt::Key_Down,   Qt::Key_Left,     Qt::Key_Right,
                             Qt::Key_Tab,    Qt::Key_Return, Qt::Key_Escape,   Qt::Key_Home,
@@ -326,19 +443,32 @@
             QTest::mouseClick(TheGrid().viewport(), Qt::LeftButton, modifier, place);
         else
             QTest::mouseDClick(TheGrid().viewport(), Qt::LeftButton, modifier, place);
-        ASSERT_GE(TheGrid().Row(), 1) << "step " << i << " of seed " << seed;
-        ASSERT_GE(TheGrid().Col(), 1) << "step " << i << " of seed " << seed;
-        // Rows must stay within 1 to 4 and columns within 1 to 3, the free cells.
-        ASSERT_LT(TheGrid().Row(), 5) << "step " << i << " of seed " << seed;
-        ASSERT_LT(TheGrid().Col(), 4) << "step " << i << " of seed " << seed;
+        // The free cells begin behind the fixed ones and end with the grid.
+        ASSERT_GE(TheGrid().Row(), shape_.FixedRows) << "step " << i << " of seed " << seed;
+        ASSERT_GE(TheGrid().Col(), shape_.FixedColumns) << "step " << i << " of seed " << seed;
+        ASSERT_LT(TheGrid().Row(), shape_.Rows) << "step " << i << " of seed " << seed;
+        ASSERT_LT(TheGrid().Col(), shape_.Columns) << "step " << i << " of seed " << seed;
     }
     // Over 100 stores shows the random run really opened and closed the box, rather than only
     // moving around.
     EXPECT_GT(form_->Stored, 100);
+    // Text in a fixed cell would show that the box stored while the place was there.
+    for (int row = 0; row < shape_.Rows; ++row)
+        for (int column = 0; column < shape_.Columns; ++column)
+            if (!IsFree(row, column))
+                EXPECT_EQ(TheGrid().CellText(row, column), "") << row << ", " << column;
 }
 
 // testing::Bool runs every GridEditing test with false and with true.
 INSTANTIATE_TEST_SUITE_P(BoxOfTheGridOrOfTheForm, GridEditing, testing::Bool());
 
+// The fixture's own shape, then none fixed, unequal numbers of fixed rows and columns, two of
+// each, and a grid with a single free cell.
+INSTANTIATE_TEST_SUITE_P(FixedRowsAndColumns, GridShapes,
+                         testing::Combine(testing::Bool(),
+                                          testing::Values(Shape{5, 4, 1, 1}, Shape{5, 4, 0, 0},
+                                                          Shape{5, 4, 2, 0}, Shape{5, 4, 0, 2},
+                                                          Shape{5, 4, 2, 2}, Shape{2, 2, 1, 1})));
+
 } // namespace
 } // namespace forcelab::test
